The goal seeking on the real engine is tested only for a run that has enough iterations to reach its target. A run that uses up its maximum number of calculations first is not covered, although users can set that limit as low as they like. Please cover it from file to file. A run stopped at its limit must report that it did not converge and must leave the corrected fill height in the project file. A later run on that file must then reach the target. Otherwise a user could lose the progress of a limited run unnoticed.

The seek on the real engine is set up once, with a target of 12.5, an AllowedError of 0.001 and a MaxIterations of 20. That is generous, so the run ends because the surface meets the target and not because the limit stops it. The other ending, where RunEntry runs out of iterations, has no check on the real engine here. I want a case for it, because it is an ordinary outcome for a user who sets a low limit.

The add-in's contract for that ending is clear. RunIteration shifts the load's Height by the target minus SurfaceLevel when the difference is too large, and RunEntry writes the project back even when it did not converge. The file should therefore hold a height that has not been calculated yet but is a better guess than the one that was. This makes a limited run useful, since the next run reads that height and goes on from there. If the write-back were skipped, or stored the old height, each limited run would start from the same place again.

The smallest limit that shows this is 1. With the test project, a fill of 2.0 m at unit weight 18 lies on a 10 m layer with mv 0.001, so it settles about 0.36 m and the surface ends near 11.64. The difference to 12.5 is about 0.86, so the stored height should be near 2.86. Under the present setup the same 2.0 m start has up to 20 calculations, so this first correction is passed over inside the loop and never examined in the file. With a limit of 1 the outcome is NotConverged after one calculation, and the file can be read at exactly that point.

I do not write 2.86 into the check, because it is my estimate of the settlement and not a promise of the engine. The expected height is 2.0 plus 12.5 minus the SurfaceLevel that the calculation reports, which is the correction rule itself. The tolerance is 1e-4, because the height is stored as a 32-bit float and passes through the text of the project file. A height left at 2.0 would miss by far more than that. I also check that the surface is below 12.5, so that the correction has to raise the fill.

For the second half I use a new EngineCalculation and a new AddIn with a limit of 20. Reusing the first pair would work too, but then state kept in memory could help the second run. With fresh objects, what carries over is the project file, as when the program is started again. RunEntry resets and reads the project it is given, so passing the same ProjectData is harmless. The run must end as Converged, with the surface within 0.001 of 12.5, plus 1e-6 of slack for the comparison after rounding to a 32-bit float.

I considered comparing the total number of calculations with that of an uninterrupted run, and decided against it. By my estimate each correction leaves about 0.18 of the previous difference, which gives roughly 0.86, 0.155, 0.028, 0.005 and 0.0009. The last value lies so close to the allowed 0.001 that a rounding in the file could plausibly cost one more calculation. Such a count would test the rounding and not the behaviour. The count of the stopped run is different: it must be 1, because that is its limit.

Three set-ups now need the same entry, target and allowed error, and differ only in the limit. I put these settings into a small helper, SeekTarget, which takes the form, the path and the limit. The existing test calls it with 20 and so keeps the values it has today. Since the limit is a std::int16_t like MaxIterations, I include cstdint directly. Nothing outside the tests has to change, because the behaviour I pin down is what the add-in already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "project/project.h"
@@ -14,6 +15,14 @@
 namespace bermwise::shell {
 namespace {
 
+/// Sets form up to seek a surface at 12.5 m, with the project at path as its one entry.
+void SeekTarget(AddIn& form, const std::string& path, std::int16_t maxIterations) {
+    form.ProjectFiles.Append(path);
+    form.TargetElevations.Append(12.5F);
+    form.AllowedError = 0.001F;
+    form.MaxIterations = maxIterations;
+}
+
 TEST(EngineSeek, FillHeightForTheTargetConverges) {
     bermwise::test::TempDir dir;
     bermwise::test::RealPlatform os;
@@ -24,10 +33,7 @@
 
     EngineCalculation calculation;
     AddIn form(calculation);
-    form.ProjectFiles.Append(path);
-    form.TargetElevations.Append(12.5F);
-    form.AllowedError = 0.001F;
-    form.MaxIterations = 20;
+    SeekTarget(form, path, 20);
     project::ProjectData project;
 
     const EntryOutcome outcome = form.RunEntry(1, project);
@@ -57,5 +63,36 @@
     EXPECT_NEAR(calculation.SurfaceLevel(), surface, 1e-4);
 }
 
+TEST(EngineSeek, RunStoppedAtTheLimitGoesOnFromTheFile) {
+    bermwise::test::TempDir dir;
+    bermwise::test::RealPlatform os;
+    const std::string path = dir.File("site.kvp");
+    bermwise::test::WriteBytes(path, bermwise::test::ProjectText("[bank]\ngt=18\nh=2.0"));
+
+    EngineCalculation calculation;
+    AddIn form(calculation);
+    SeekTarget(form, path, 1);
+    project::ProjectData project;
+    const EntryOutcome stopped = form.RunEntry(1, project);
+    ASSERT_EQ(stopped.status, EntryStatus::NotConverged) << stopped.message;
+    EXPECT_EQ(stopped.calculations, 1);
+    EXPECT_LT(calculation.SurfaceLevel(), 12.5);
+
+    // The file holds the height corrected by what the surface lacked, not the 2.0 m that was
+    // calculated.
+    project::ProjectData written;
+    ASSERT_TRUE(project::ReadProject(path, written, false));
+    const double corrected = 2.0 + (12.5 - calculation.SurfaceLevel());
+    EXPECT_NEAR(written.Process.Stages(1).Loads(1).Height, corrected, 1e-4);
+
+    // A later run, with nothing but the file to go on, reaches the target.
+    EngineCalculation laterCalculation;
+    AddIn later(laterCalculation);
+    SeekTarget(later, path, 20);
+    const EntryOutcome resumed = later.RunEntry(1, project);
+    ASSERT_EQ(resumed.status, EntryStatus::Converged) << resumed.message;
+    EXPECT_LE(std::fabs(laterCalculation.SurfaceLevel() - 12.5), 0.001 + 1e-6);
+}
+
 }  // namespace
 }  // namespace bermwise::shell
